When a write fails and a backup exists, the message names the backup file and tells the user to load it to restore the board. It offers no way to take that path along: its one button closes the message, and the path goes with it. The user then has to find the file from memory while the board may hold a mixed configuration.

The message should offer to copy the backup's path to the clipboard. A hasty Return should still just close it. If copying fails, the user should be told and still see the path. Without a backup, the message stays as it is.

TellWriteFailed builds one wxMessageDialog for both of its cases. It chooses the extended text by whether backupPath is empty, shows the dialog with wxOK | wxICON_ERROR, and ignores what ShowModal returns. With a backup, the text contains the path and asks the user to load that file and write it. That instruction can only be followed after the message has closed, and closing it is exactly what takes the path off the screen. The path is most useful at the moment it disappears.

The method already receives the path as a wxString, so it can offer the copy itself. The caller in the write code passes the reason and write.backupPath and expects nothing back, so the void signature can stay. I considered opening the backup's folder in the file manager instead, but that depends on a desktop handler and still leaves the user to pick the right file. A path on the clipboard can be pasted into a file dialog, a terminal or a mail, and the toolkit provides the clipboard directly.

For the buttons I use wxOK | wxCANCEL with SetOKCancelLabels, captioned Copy Path and Close, and wxCANCEL_DEFAULT so that Return closes the message without touching the clipboard. This matches the rule in the comment at the top, where the default is the button that declines. A help button with its own caption would also give a second button, but its ID would say nothing about copying. If a platform ignores the custom captions, the worst outcome is that OK copies a path. The comment at the top says that TellWriteFailed only informs, which stops being accurate, so it has to mention the offer.

The case without a backup needs its own branch. There the dialog keeps its single OK button, and that button also returns wxID_OK, so a shared check of the result would try to copy an empty string and overwrite whatever the user has on the clipboard. Returning early after that dialog keeps its text, style and behaviour as they are now. The formatted failure text is needed by both branches, so I build it once before them.

The clipboard can be unavailable, for instance while another program holds it open. wxClipboardLocker covers opening and closing, and CopyToClipboard returns false if the clipboard cannot be opened or SetData refuses the text. In that case the message comes back with an extra sentence saying that the path could not be copied, and the path is still in the text above it. I set the extended message from the unchanged restore text each time, so repeated failures do not pile up sentences. The user can retry or choose Close, so the loop always has a way out. After a successful copy I call Flush, so that the text can outlive the program where the platform supports that; I ignore its result because the copy itself has already succeeded.

Take a reason of "timeout" and a backupPath of "/tmp/board.bin". Today the dialog shows that path with one OK button, and pressing it leaves the clipboard alone. With the change, Copy Path puts "/tmp/board.bin" on the clipboard and closes the message, while Close or Return only closes it. With the same reason and an empty backupPath, both the present code and the new code show kNoBackupToRestoreText and a single OK button, and neither touches the clipboard.

The window asks through the Questions interface so that tests can answer without a modal dialog, which means tests that use a substitute are unaffected by this. A test of ToolkitQuestions itself would need the toolkit's modal dialog hook to answer the message. It should pin down three things: wxID_OK with a path puts exactly that path on the clipboard, wxID_CANCEL leaves earlier clipboard contents alone, and wxID_OK with an empty path leaves them alone too. The failing clipboard is harder to provoke automatically, so I would check it by hand while another program holds the clipboard open.

@@ -1,16 +1,34 @@
 /*
  * Puts the window's questions about unwritten changes, backups and the target board to the user in
  * modal message dialogs. The methods block in ShowModal and turn the button's ID into the answer
- * for the caller; TellWriteFailed only informs. Each question defaults to the button that
+ * for the caller; TellWriteFailed returns no answer, but offers to copy the path of the backup
+ * to the clipboard. Each question, and that offer, defaults to the button that
  * declines, so a hasty Return agrees to nothing.
  */
 #include "frame/Questions.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 
 #include "frame/WindowLayout.h"
 
 namespace velkor {
+
+namespace {
+
+// Puts the text on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Lets the text outlive the program where the platform can do that.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+}  // namespace
 
 CloseAnswer ToolkitQuestions::AskBeforeClose() {
     // "Save" is for files; the question here is about the board.
@@ -45,13 +63,24 @@
 }
 
 void ToolkitQuestions::TellWriteFailed(const wxString& reason, const wxString& backupPath) {
-    // An empty backupPath selects the text that names no file; otherwise the path is filled in.
-    const wxString restore = backupPath.empty() ? wxGetTranslation(kNoBackupToRestoreText)
-                                                : wxString::Format(wxGetTranslation(kRestoreFromBackupText), backupPath);
-    wxMessageDialog tell(parent_, wxString::Format(wxGetTranslation(kWriteFailedText), reason), wxGetTranslation(layout::kTitle),
-                         wxOK | wxICON_ERROR);
+    const wxString message = wxString::Format(wxGetTranslation(kWriteFailedText), reason);
+    // An empty backupPath selects the text that names no file, and leaves nothing to copy.
+    if (backupPath.empty()) {
+        wxMessageDialog tell(parent_, message, wxGetTranslation(layout::kTitle), wxOK | wxICON_ERROR);
+        tell.SetExtendedMessage(wxGetTranslation(kNoBackupToRestoreText));
+        tell.ShowModal();
+        return;
+    }
+    const wxString restore = wxString::Format(wxGetTranslation(kRestoreFromBackupText), backupPath);
+    wxMessageDialog tell(parent_, message, wxGetTranslation(layout::kTitle),
+                         wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_ERROR);
     tell.SetExtendedMessage(restore);
-    tell.ShowModal();
+    tell.SetOKCancelLabels(wxGetTranslation("Copy Path"), wxGetTranslation("Close"));
+    // Either button closes the message. If the copy fails, it comes back and says so, with the
+    // path still in it.
+    while (tell.ShowModal() == wxID_OK && !CopyToClipboard(backupPath)) {
+        tell.SetExtendedMessage(restore + "\n\n" + wxGetTranslation("The path could not be copied to the clipboard."));
+    }
 }
 
 bool ToolkitQuestions::AskWriteToOtherBoard(const wxString& shownBoard, const wxString& targetBoard) {
